Test that the start-failure notification reports a refusal

show_start_notice promises false when there is no bus, when there is no notification server, or when the server refuses. The test covers only the missing server and a server that accepts. A call that took an error reply for success would pass, and a failed start from the menu would then go unseen while the program believes it was shown.

Please cover a refusing server, making sure the notification really reached it, and a connection that has no bus. The present checks on text, urgency and timeout must stay.

The contract of show_start_notice names three reasons for returning false: there is no bus, there is no server, or the server refused. The present test exercises one of them, the call made before any server owns org.freedesktop.Notifications, and then the successful call. The other two reasons are promised to callers but nothing pins them down.

The refusal matters most, because it is the easiest to get wrong. A refused call still gets an answer, only that answer is an error message and not a method return. An implementation that merely asks whether something came back would return true here. The fake server cannot expose this today: Notify stores its arguments and always returns 7, so every call that reaches it succeeds.

The fake therefore needs a way to refuse. In Qt a slot exported on the bus answers with an error through QDBusContext, so FakeNotifications inherits from it as a protected base, which is the usual form next to QObject. A public refuse member, false by default, decides whether Notify calls sendErrorReply. Once an error reply has been sent, Qt does not send the slot's return value, so the return of 7 can stay as it is for both cases. Returning 0 as an id would not do instead, since that is still a successful method return and not a refusal.

Notify should record the arguments before it refuses. False alone is weak evidence, because a server that never registered gives the same result. If the text is found in the recorded arguments, I know that the message arrived and that the false follows from the refusal.

The second server run needs the same surroundings as the first: a private dbus-daemon, a server on its own thread, and the two promises that order start and stop. Copying all that into a second test would leave two versions of the threading code to keep in step. I prefer a fixture named StartNotice. SetUp starts the daemon and reads its address, TearDown disconnects the program and stops the daemon, and show_to_server makes one call while a server is running. The suite and the existing test keep their names, so a filter on them still selects the same test.

I also consider keeping one server alive and flipping a flag between two calls. That would need the flag to be shared safely between the test thread and the server thread, and it would tie both outcomes to one test. With show_to_server the flag is set on the fake before its object is registered, and the results are copied out before the thread is joined, as they are today. No new synchronisation is needed. Each run disconnects notice-server at its end, and each test gets a fresh bus, so nothing carries over.

Two example calls show the difference. With refuse false, Notify records the arguments and returns 7, show_to_server returns true, and the existing expectations hold as before: the four strings, urgency 2 and timeout -1. With refuse true and the text "cannot open the song database", Notify records the same kind of arguments but answers with LimitsExceeded. The call should then return false, while element 3 of texts, the body, equals that text. Under the present fake the second call would get the id 7 and count as shown, so there is no way to ask the question at all.

The case without a bus needs no server. A QDBusConnection constructed from a name that was never connected, here notice-no-bus, is a disconnected connection, and a call on it should give false. It fits next to the existing check for a missing server, since both are about nobody being there to answer, and the comment above them has to mention both. I do not measure how long either takes, because a time limit on a loaded machine would make the test fragile.

The implementation probably makes a blocking call with START_NOTICE_WAIT_MS as its limit and looks at the type of the reply, which would satisfy both new checks; the promise in the header is what I rely on. I leave out a server that accepts the call and never answers. The header gives the limit on the wait but does not list that case among the reasons for false, and testing it would add about two seconds to the suite. The assertions in SetUp stay fatal, so a machine without dbus-daemon still gets the message that it is needed, and gtest then skips the test body.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
@@ -17,42 +19,59 @@
 namespace {
 
 // The server side of org.freedesktop.Notifications, as much as Notify.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList texts;  // app name, icon, summary, body
     QVariantMap hints;
     int timeout = 0;
+    bool refuse = false;  // answer with an error, which Qt sends in place of the id
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& h, int expire) {
         texts = {app, icon, summary, body};
         hints = h;
         timeout = expire;
+        if (refuse)
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
         return 7;
     }
 };
 
-TEST(StartNotice, TheServerGetsTheTextAsACriticalNotification) {
+// A private bus for each test, and the program's call while a server is on it.
+class StartNotice : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus("notice-program");
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    bool show_to_server(const QDBusConnection& program, const QString& text, bool refuse);
+
     QProcess daemon;
+    QString address;
+    // What the server of the last show_to_server got.
+    QStringList texts;
+    QVariantMap hints;
+    int timeout = 0;
+};
+
+void StartNotice::SetUp() {
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is needed for this test";
     ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
+}
 
-    QDBusConnection program = QDBusConnection::connectToBus(address, "notice-program");
-    // No server yet: false, and soon.
-    EXPECT_FALSE(show_start_notice(program, "Music Player Velmora", "velmora: nothing"));
-
+bool StartNotice::show_to_server(const QDBusConnection& program, const QString& text, bool refuse) {
     // The server answers on a thread of its own, as a real one would from its process.
     std::promise<void> ready;
     std::promise<void> done;
-    QStringList texts;
-    QVariantMap hints;
-    int timeout = 0;
     std::thread server([&] {
         FakeNotifications fake;
+        fake.refuse = refuse;
         QDBusConnection bus = QDBusConnection::connectToBus(address, "notice-server");
         bus.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots);
         bus.registerService("org.freedesktop.Notifications");
@@ -67,17 +86,31 @@
         QDBusConnection::disconnectFromBus("notice-server");
     });
     ready.get_future().get();
-    const QString text = "velmora: cannot read the song database \"music_db.db\": file is not a database";
-    EXPECT_TRUE(show_start_notice(program, "Music Player Velmora", text));
+    const bool shown = show_start_notice(program, "Music Player Velmora", text);
     done.set_value();
     server.join();
+    return shown;
+}
+
+TEST_F(StartNotice, TheServerGetsTheTextAsACriticalNotification) {
+    QDBusConnection program = QDBusConnection::connectToBus(address, "notice-program");
+    // No bus at all, then a bus with no server yet: false, and soon.
+    EXPECT_FALSE(show_start_notice(QDBusConnection("notice-no-bus"), "Start failed", "nothing"));
+    EXPECT_FALSE(show_start_notice(program, "Music Player Velmora", "velmora: nothing"));
+    const QString text = "velmora: cannot read the song database \"music_db.db\": file is not a database";
+    EXPECT_TRUE(show_to_server(program, text, false));
 
     EXPECT_EQ(texts, (QStringList{"Velmora", "velmora", "Music Player Velmora", text}));
     EXPECT_EQ(hints.value("urgency").value<uchar>(), 2);
     EXPECT_EQ(timeout, -1);
-    QDBusConnection::disconnectFromBus("notice-program");
-    daemon.kill();
-    daemon.waitForFinished();
+}
+
+TEST_F(StartNotice, ARefusalByTheServerIsReported) {
+    QDBusConnection program = QDBusConnection::connectToBus(address, "notice-program");
+    const QString text = "cannot open the song database";
+    EXPECT_FALSE(show_to_server(program, text, true));
+    // The server did get it: the false comes from its refusal, not its absence.
+    EXPECT_EQ(texts.value(3), text);
 }
 
 }  // namespace
